Some checks on the converter's output assume that the output is well formed. The uudecode helper loops forever when its text lacks a final LF, and it reads past a line that is shorter than its byte count or empty. The two mail log comparisons throw out of substr when a log line is missing or too short, so the log is never shown. Broken output from the converter should end in an ordinary failed check that shows what was wrong. Every check made today must stay at least as strict, and the helpers' own handling of broken text should be tested.

The helpers and comparisons in question exist to judge what the converter writes, so they matter most when the converter is wrong. At present they work only when what it writes is well formed. With good output every check passes, and with certain kinds of bad output the test hangs, reads outside a string or leaves through an exception. I want each of those to become a plain failed comparison.

The worst case is uudecode. It looks for the next LF with text.find, cuts the line out and sets pos to end + 1. When no LF follows, end is std::string::npos, and npos + 1 wraps to 0. The loop condition pos < text.size() is then true again, so decoding restarts at the first line and out keeps growing until memory runs out.

A small input shows it. For "#86)C" without LF, the count character gives 3 and the four data characters decode to "abc". The present loop appends "abc", goes back to position 0 and appends "abc" again, without end. An encoder that forgot the LF after its last data line would probably produce just such a text, and the round-trip test would hang instead of failing.

The second weakness is the count. The function takes n from the first character and then reads groups of four at line[i + k] for as long as n is positive, without comparing n to the line's length. For "$86)C\n" the count is 4, which needs two groups, but only one is there. The second pass reads indices 5 to 8 of a string of 5 characters, and everything beyond index 5 is undefined behaviour.

An empty line is a variant of the same fault. For an empty std::string, line[0] is the terminating NUL, and (0 - 0x20) & 0x3f is 32. The decoder therefore believes that 32 bytes follow and reads far past the end. The round-trip check would then depend on whatever happens to lie in memory, which is no basis for a verdict.

I let uudecode return a bool and deliver the bytes through an out parameter. Calling ADD_FAILURE inside the helper would also end the hang, but then the helper's behaviour on broken text would be awkward to test, because every such test would itself count as failed. Returning an empty string for broken text would be ambiguous, since a zero-length line legitimately decodes to nothing. A bool keeps the two cases apart.

The rule for a whole line follows from the format: one count character plus four characters for every started group of three bytes, that is 1 + (n + 2) / 3 * 4. For a full line of 45 bytes this gives 61 characters before the LF, which agrees with the 62 in the test's comment. For 2 bytes it gives 5, and for a count of 0 it gives 1, so the lone "`" line remains valid.

I compare for equality and do not merely reject lines that are too short. The present loop stops once n is used up, so extra characters at the end of a line go unnoticed. With equality, "#86)C`\n" is refused as well. This makes the round trip a little stricter, and it should hold for the encoder, because a full line and a padded short line both have exactly this length.

When a line is refused, out keeps the bytes of the lines before it. In the round-trip test the result is checked with EXPECT_TRUE and the bytes are then still compared with body, so a failure shows both that the text was broken and how far the decoding came. That is more useful than clearing out.

The line check in the round-trip test has a related problem. It calls back() on lines.substr(0, 62), which is undefined when lines is empty, as it would be if the encoder wrote no data. Asking that the first LF stands at index 61 is defined for any text. It is also sharper, because it rules out an earlier LF inside the first 62 characters, which the present form accepts.

The mail log comparisons fail differently. The first one computes line2 as the position after the first LF and then takes log.substr(line2 + 19). If the log holds only one line, line2 equals log.size(), the start lies beyond the end and substr throws std::out_of_range. GoogleTest normally reports that as a failed test, but the message is about substr, and the << log at the end of the check is never reached.

There is a quieter fault beside it. If the first line is shorter than 19 characters but the log is longer, line2 - 19 wraps to a huge count, and the first comparison receives the rest of the whole log. The second log test has the plain version: its assertion counts one LF, but a log of "x\n" satisfies that and log.substr(19) throws on a string of 2 characters.

I put the splitting into one small helper, logtails, which returns every line without its 19-character time stamp and with its LF. A line too short for a stamp comes back whole. For "x\n" the result is a single "x\n", which differs from the expected tail and is printed together with the log. Comparing whole vectors also fixes the number of lines, so the separate assertion on line2 is no longer needed and nothing is loosened: a missing, extra or unterminated line still fails.

Both helpers deserve tests of their own, since the converter probably never gives them broken input while it works. For uudecode the rows should cover valid lines, blanks as zeros, a missing LF on the first and on a later line, an empty line, and lines too short, too long or with a count that does not fit. For logtails they should cover no line, one and two lines, a last line without LF, and short lines. The expected log texts and the encoded body stay as they are.

@@ -310,6 +310,38 @@
   }
 }
 
+// The lines of a mail log, each with its LF but without the 19 characters of its time stamp. A line
+// too short to hold more than a time stamp is returned whole, so that a comparison shows it.
+std::vector<std::string> logtails(const std::string &log) {
+  const size_t stampsize = 19;
+  std::vector<std::string> tails;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    size_t lf = log.find('\n', pos);
+    size_t next = lf == std::string::npos ? log.size() : lf + 1;
+    std::string line = log.substr(pos, next - pos);
+    tails.push_back(line.size() > stampsize ? line.substr(stampsize) : line);
+    pos = next;
+  }
+  return tails;
+}
+
+TEST(logtails, cutsTimeStampsAndKeepsShortLines) {
+  const std::string stamp(19, 'd');
+  struct rowt {
+    std::string log;
+    std::vector<std::string> tails;
+  } rows[] = {
+      {"", {}},                                                     // no line at all
+      {stamp + "\ta\n", {"\ta\n"}},
+      {stamp + "\ta\n" + stamp + "\tb\n", {"\ta\n", "\tb\n"}},
+      {stamp + "\ta\n" + stamp + "\tb", {"\ta\n", "\tb"}},          // last line without LF
+      {"x\n", {"x\n"}},                                             // shorter than a time stamp
+      {stamp + "\ta\n\n", {"\ta\n", "\n"}},                         // empty second line
+  };
+  for (const rowt &r : rows) EXPECT_EQ(logtails(r.log), r.tails) << r.log;
+}
+
 TEST(zcmailtouucp, writesEnvelopeHeaderRecipientsAndMailLog) {
   tempdirt dir;
   sitet site(dir.path);
@@ -350,12 +382,8 @@
                       std::to_string(mail.size()) + "\n";
   std::string tail2 = "\thans@mybox.zer\tOtto@Other.ZER\t<m1@mybox.zer>\t" +
                       std::to_string(mail.size()) + "\n";
-  // Start of the second log line; find returns npos when there is no LF, and npos + 1 wraps to 0,
-  // which the assertion rejects.
-  size_t line2 = log.find('\n') + 1;
-  ASSERT_NE(line2, 0u);
-  EXPECT_EQ(log.substr(19, line2 - 19), tail1) << log;
-  EXPECT_EQ(log.substr(line2 + 19), tail2) << log;
+  // Exactly these two lines; a missing, short or further line fails the comparison.
+  EXPECT_EQ(logtails(log), (std::vector<std::string>{tail1, tail2})) << log;
 }
 
 TEST(zcmailtouucp, oemRecipientsWabSenderAndMissingHeaders) {
@@ -414,8 +442,9 @@
   std::string log = site.maillog();
   // Exactly one LF: each recipient gives one log line, whatever its values held.
   ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(log.substr(19), "\ts@mybox.zer\tab@x.deforged\t<m12>\t" +
-                                std::to_string(c.output().size()) + "\n");
+  std::string tail = "\ts@mybox.zer\tab@x.deforged\t<m12>\t" +
+                     std::to_string(c.output().size()) + "\n";
+  EXPECT_EQ(logtails(log), std::vector<std::string>{tail}) << log;
 }
 
 TEST(zcmailtouucp, recipientTextStaysWithin1997Characters) {
@@ -516,18 +545,24 @@
   }
 }
 
-// Decodes uuencoded lines (without begin/end) back to bytes.
-std::string uudecode(const std::string &text) {
+// Decodes uuencoded lines (without begin/end) back to bytes in out. False at the first broken line:
+// one without LF, an empty one, or one whose length does not fit its byte count; out then holds the
+// bytes of the lines before it.
+bool uudecode(const std::string &text, std::string &out) {
   // Undoes uuencoding line by line: the first character gives the byte count, and each further
   // group of four characters gives three bytes.
-  std::string out;
+  out.clear();
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    if (line.empty()) return false;
     // "& 0x3f" turns "`" (0x60) into 0, the same as a blank, so both zero forms decode alike.
     int n = (line[0] - 0x20) & 0x3f;
+    // The count character and four characters for every started group of three bytes.
+    if (line.size() != 1 + (size_t)(n + 2) / 3 * 4) return false;
     for (size_t i = 1; n > 0; i += 4) {
       int v[4];
       for (int k = 0; k < 4; ++k) v[k] = (line[i + k] - 0x20) & 0x3f;
@@ -539,7 +574,34 @@
       n -= 3;
     }
   }
-  return out;
+  return true;
+}
+
+// The decoder judges the encoder's output, so it must also come to an end on broken lines and
+// report them.
+TEST(uudecode, decodesWholeLinesAndRejectsBrokenOnes) {
+  struct rowt {
+    std::string text;
+    bool whole;
+    std::string out;
+  } rows[] = {
+      {"", true, ""},
+      {"`\n", true, ""},                                         // byte count 0
+      {"#86)C\n\"6EH`\n", true, "abcZZ"},                        // full and padded group
+      {"$````_P``\n", true, std::string("\0\0\0\xff", 4)},
+      {"#    \n", true, std::string(3, '\0')},                   // blanks count as zero
+      {"#86)C", false, ""},                                      // no LF
+      {"#86)C\n#86)C", false, "abc"},                            // no LF on the second line
+      {"\n", false, ""},                                         // no byte count
+      {"#86)\n", false, ""},                                     // group cut short
+      {"$86)C\n", false, ""},                                    // second group missing
+      {"#86)C`\n", false, ""},                                   // one character too many
+  };
+  for (const rowt &r : rows) {
+    std::string out;
+    EXPECT_EQ(uudecode(r.text, out), r.whole) << r.text;
+    EXPECT_EQ(out, r.out) << r.text;
+  }
 }
 
 TEST(zcuuencode, roundTripsLargeBodiesInLinesOf45Bytes) {
@@ -567,9 +629,11 @@
   EXPECT_EQ(lines.find(' '), std::string::npos);
   // A full line holds 45 bytes: the length character "M" (32 + 45), 60 data characters and the LF
   // make 62.
-  EXPECT_EQ(lines.substr(0, 62).back(), '\n');  // "M" + 60 characters + LF
+  EXPECT_EQ(lines.find('\n'), 61u);  // "M" + 60 characters + LF
   EXPECT_EQ(lines[0], 'M');
-  EXPECT_EQ(uudecode(lines), body);
+  std::string decoded;
+  EXPECT_TRUE(uudecode(lines, decoded));  // every line is whole and fits its byte count
+  EXPECT_EQ(decoded, body);
   // The input is left right after the body, before "NEXT".
   EXPECT_EQ(c.position(), (long)body.size());
 }
